Three record tests claim more than they check. The `Reset` test for `XAnimArgs` never changes settings such as the loop count, the start position or the mask before resetting, so a setting that `Reset` forgets could slip through. Reading a lip-sync record back checks just the maximum decibel value, and assigning an `XRayHit` checks just the bone and one barycentric coordinate. Please make these tests cover the whole record: each setting `Reset` restores, the kept alternative itself, the three lip-sync floats and every field of an assigned hit. Existing checks must stay.

The weakness is the same in three tests: each exercises an operation on a whole record, then looks at only some of its fields. A test like that passes when the operation loses one of the others. Nothing suggests that the program gets any of this wrong today, so what needs fixing is the tests, and the expectations must follow from behaviour that the records already promise.

The `Reset` test is the largest gap. Before the reset it gives values to the blend, the bone group and the queue flag, among others, but nine more settings are left as the constructor made them: `m_stopOthers`, `m_blendWeight`, `m_startPosition`, `m_speedJitter`, `m_loopCount`, `m_resumePosition`, `m_resume`, `m_maskKind` and `m_maskSlot`. The header says that `Reset` puts every field but the two ids and the alternatives back to its default. For these nine, the test neither moves the field away from its default nor looks at it afterwards.

Take `m_loopCount`, whose default is -1. Under the present lines it is -1 before `Reset` and -1 after it, whether or not `Reset` touches it. With the new lines it is 2 beforehand and has to be -1 afterwards, so a `Reset` that skipped it would leave 2 and fail the check. The constructors end with `Reset` as well, so checks on fresh requests give some protection. That protection would vanish if the defaults ever moved into member initialisers, because a fresh request would then look right even with an incomplete `Reset`. Changing the fields first is the only way to observe the restoring itself.

I choose each value so that it differs from the default: `false` for `m_stopOthers`, 0.5 for the blend weight, 0.25 for the start position, and so on. The alternatives need a similar step. A count of 1 proves that something is left in the list, but not that it is still the entry that was added, so I also expect its name to be "Sprint". That check comes after the `ASSERT_EQ` on the count, so index 0 is never read from an empty list. The nine new checks come before that assertion, so they are still reported if it fails.

Reading the lip-sync record back has a subtler problem. Checking `decibelMin` and `speedMax` after the existing read looks like the obvious answer, but it is only half of one. A new record holds -8, -2 and 5, while the bytes carry -7, -4.5 and 5. The minimum therefore shows whether it was read, but the speed is 5 either way. I could change the bytes used by the existing read, but they are also what the written form is compared with. A second read into the same owner, from -12, -1.5 and 3.25, is simpler. It differs from the previous contents in all three places, so a speed that was not read would stay at 5 and fail against 3.25. It also shows that reading replaces earlier values, and it checks that no bytes are left over.

The ray hit test sets `m_bone` and `m_barycentric[1]` on `written` and checks only those two after the assignment. Even the fraction is not compared afterwards, although `copy` starts at 1 and `written` at 0.5. If assignment lost `m_face`, for instance, the present test would see 0 on both sides and would not look anyway. With the new lines `m_face` is 7 in the source and has to be 7 in the copy.

The object and mesh pointers need non-null values to be worth checking. `XRayHit` only forward-declares both types, and building a real object or mesh would be far too much for a test of a plain record. I take the addresses of two local integers and compare only the pointers, without ever dereferencing them. Two separate integers also reveal the two pointers being mixed up.

The checks still run after both the assignment and the self-assignment, so one set of expectations covers both. I considered comparing whole records at once, but no equality operator is declared for `XRayHit`, and separate checks name the field that is wrong. The comment that speaks of two fields has to change, because it would no longer be true. The floating-point values I add to the hit and the lip-sync bytes are exactly representable, so exact comparison is safe there.

@@ -109,6 +109,17 @@
     a.SetBlend(0.25f, false);
     a.SetBoneGroup("Spine 3P", true);
     a.m_queue = true;
+    // The other settings move away from their defaults, too, so that one which Reset skips keeps
+    // its changed value and is noticed.
+    a.m_stopOthers = false;
+    a.m_blendWeight = 0.5f;
+    a.m_startPosition = 0.25f;
+    a.m_speedJitter = 0.1f;
+    a.m_loopCount = 2;
+    a.m_resumePosition = 0.75f;
+    a.m_resume = true;
+    a.m_maskKind = 1;
+    a.m_maskSlot = 2;
     EXPECT_EQ(a.m_blendTime, 0.25f);
     EXPECT_FALSE(a.m_easeIn);
     EXPECT_STREQ(a.m_boneGroup, "Spine 3P");
@@ -122,7 +133,17 @@
     EXPECT_FALSE(a.m_boneGroupUpward);
     EXPECT_STREQ(a.m_id.GetName(), "Run");
     EXPECT_STREQ(a.m_blendId.GetName(), "Walk");
+    EXPECT_TRUE(a.m_stopOthers);
+    EXPECT_EQ(a.m_blendWeight, 0.0f);
+    EXPECT_EQ(a.m_startPosition, -1.0f);
+    EXPECT_EQ(a.m_speedJitter, 0.0f);
+    EXPECT_EQ(a.m_loopCount, -1);
+    EXPECT_EQ(a.m_resumePosition, -1.0f);
+    EXPECT_FALSE(a.m_resume);
+    EXPECT_EQ(a.m_maskKind, -1);
+    EXPECT_EQ(a.m_maskSlot, -1);
     ASSERT_EQ(a.m_alternatives.GetCount(), 1);
+    EXPECT_STREQ(a.m_alternatives[0].GetName(), "Sprint");
 
     // Bone group names keep at most 31 characters: 40 are given and the first 31 remain.
     a.SetBoneGroup(std::string(40, 'g').c_str(), false);
@@ -238,7 +259,15 @@
     EXPECT_EQ(Written([&](XFileBuffer& out) { owner.lipsync.Write(out); }), bytes);
     LipsyncOwner read;
     EXPECT_EQ(ReadFrom(bytes, [&](XFile& in) { read.lipsync.Read(in); }), 0u);
+    EXPECT_EQ(read.lipsync.Get().decibelMin, -7.0f);
     EXPECT_EQ(read.lipsync.Get().decibelMax, -4.5f);
+    // A new record already holds a speed of 5, so only a second read, with three values that all
+    // differ from the present ones, shows that the speed comes from the bytes as well.
+    const std::string others = Bytes().Floats(-12.0f, -1.5f, 3.25f);
+    EXPECT_EQ(ReadFrom(others, [&](XFile& in) { read.lipsync.Read(in); }), 0u);
+    EXPECT_EQ(read.lipsync.Get().decibelMin, -12.0f);
+    EXPECT_EQ(read.lipsync.Get().decibelMax, -1.5f);
+    EXPECT_EQ(read.lipsync.Get().speedMax, 3.25f);
 }
 
 // The fraction is given or defaults to 1. The other fields start neutral, with -1 for the bone
@@ -258,14 +287,32 @@
     XRayHit copy;
     EXPECT_EQ(copy.m_fraction, 1.0f);
     XRayHit written(0.5f);
+    // Only the two addresses matter; nothing reads through the pointers made from them.
+    int object = 0;
+    int mesh = 0;
+    written.m_point = Vec3(1, 2, 3);
+    written.m_normal = Vec3(1, 0, 0);
+    written.m_face = 7;
     written.m_bone = 4;
+    written.m_barycentric[0] = 0.125f;
     written.m_barycentric[1] = 0.5f;
-    // Two fields the constructor doesn't take are set first, so the assignment is seen to carry
+    written.m_barycentric[2] = 0.375f;
+    written.m_object = reinterpret_cast<XPlacedObject*>(&object);
+    written.m_mesh = reinterpret_cast<XMesh*>(&mesh);
+    // Every field now differs from a fresh hit's, so the assignment is seen to carry each of
     // them; assigning the hit to itself must then leave them alone.
     copy = written;
     copy = copy;
+    EXPECT_EQ(copy.m_fraction, 0.5f);
+    EXPECT_EQ(copy.m_point, Vec3(1, 2, 3));
+    EXPECT_EQ(copy.m_normal, Vec3(1, 0, 0));
+    EXPECT_EQ(copy.m_face, 7u);
     EXPECT_EQ(copy.m_bone, 4);
+    EXPECT_EQ(copy.m_barycentric[0], 0.125f);
     EXPECT_EQ(copy.m_barycentric[1], 0.5f);
+    EXPECT_EQ(copy.m_barycentric[2], 0.375f);
+    EXPECT_EQ(copy.m_object, reinterpret_cast<XPlacedObject*>(&object));
+    EXPECT_EQ(copy.m_mesh, reinterpret_cast<XMesh*>(&mesh));
 }
 
 } // namespace
